The check that the menu's art pixels all have the same width and height runs at 1366x768 only. There the picture fills practically the whole screen, at one scale a little above four. Uneven scaling on other common screens would go unnoticed. Please cover 1024x768 and 1680x1050 too, where bars lie above and below the picture, with the same tolerances and the existing check kept.

The only test here starts the program at 1366x768, waits for the menu and compares the smallest and largest art pixel with the scale, allowing a tenth either way. The scale is written into the loop as 768.0 / ScreenHeight and 1365.0 / ScreenWidth, so the measurement is tied to that one screen. With a 320x180 picture this gives about 4.266 across and 4.267 down, and a picture 1365 wide and 768 high leaves one spare column and no bars above or below.

That is a narrow sample of what the program has to handle. presentFrame first scales the picture by a whole factor and then filters it into the letterbox rectangle, so both the factor and the remaining fraction depend on the screen. A mistake that shows only with another factor, or only when the picture starts some way down the screen, passes today. 1024x768 gives a picture of 1024x576 at a scale of 3.2, with 192 rows left for the bars. 1680x1050 gives 1680x945 at 5.25, with 105 rows left, an odd number that cannot be split evenly. I avoid sizes such as 1280x800, because the picture there is exactly four times as large and no filtering is needed.

The measuring loop should exist once, so I move it into expectEqualArtPixels, which takes the screenshot and the picture's expected size. I could derive that size from letterboxRect, but artPixelSizes most likely relies on it already, and the scale would then follow any error in it. Passing 1365 and 768, or 1024 and 576, keeps the expected scale an independent number, as it is now. A loop over screens inside one test is less attractive, because the fixture owns one X session and one program. Separate tests give each screen a fresh session, and the name of a failing test tells which size is wrong.

For 1366x768 nothing changes in the result: the scale is still 1365 / 320 and 768 / 180, and the limits are still 0.9 and 1.1 times that. At 1024x768 the old literals would demand widths above about 3.84, which correct art pixels of about 3.2 could not meet. With the size passed in, the limits become 2.88 and 3.52. At 1680x1050 they become 4.725 and 5.775. The integer sizes are converted to double before the division, since 1024 / 320 in integers would give 3.

The smallest scale is the delicate one, because the measurement also reads a little way into the neighbouring art pixels, and at 3.2 these are only about three screen pixels wide. The two-pixel margin probably still stays inside them. ASSERT_GT now sits in a void helper, where it returns from the helper alone. That is harmless, because the call is the last statement of each test. The existing test keeps its name, so any filter that selects it still works.

@@ -50,13 +50,13 @@
     return sizes;
 }
 
-TEST_F(RealWindowTest, At1366x768EveryArtPixelOfTheMenuIsAsWideAndAsHighAsTheOthers) {
-    ASSERT_NO_FATAL_FAILURE(startAt(1366, 768));
-    ASSERT_TRUE(leaveTitle());
-    ASSERT_TRUE(waitForText(MenuBestTime, "Best Time: --:--")) << read(look(), MenuBestTime);
-    const Image shot = lastShot, picture = pictureOf(shot);
+// Every art pixel on the screenshot is as wide and as high as the others, where the picture
+// should fill width x height screen pixels.
+void expectEqualArtPixels(const Image& shot, int width, int height) {
+    const Image picture = pictureOf(shot);
     for (const bool alongColumns : {false, true}) {
-        const double scale = alongColumns ? 768.0 / ScreenHeight : 1365.0 / ScreenWidth;
+        const double scale =
+            alongColumns ? double(height) / ScreenHeight : double(width) / ScreenWidth;
         const std::vector<double> sizes = artPixelSizes(shot, picture, alongColumns);
         ASSERT_GT(sizes.size(), 200u);
         const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
@@ -67,4 +67,27 @@
     }
 }
 
+TEST_F(RealWindowTest, At1366x768EveryArtPixelOfTheMenuIsAsWideAndAsHighAsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1366, 768));
+    ASSERT_TRUE(leaveTitle());
+    ASSERT_TRUE(waitForText(MenuBestTime, "Best Time: --:--")) << read(look(), MenuBestTime);
+    expectEqualArtPixels(lastShot, 1365, 768);
+}
+
+// Bars above and below the picture, at a scale of 3.2.
+TEST_F(RealWindowTest, At1024x768EveryArtPixelOfTheMenuIsAsWideAndAsHighAsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1024, 768));
+    ASSERT_TRUE(leaveTitle());
+    ASSERT_TRUE(waitForText(MenuBestTime, "Best Time: --:--")) << read(look(), MenuBestTime);
+    expectEqualArtPixels(lastShot, 1024, 576);
+}
+
+// Bars that share an odd number of rows, at a scale of 5.25.
+TEST_F(RealWindowTest, At1680x1050EveryArtPixelOfTheMenuIsAsWideAndAsHighAsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1680, 1050));
+    ASSERT_TRUE(leaveTitle());
+    ASSERT_TRUE(waitForText(MenuBestTime, "Best Time: --:--")) << read(look(), MenuBestTime);
+    expectEqualArtPixels(lastShot, 1680, 945);
+}
+
 }  // namespace
